Decal shapes are decided in two places. For polygon shapes such as the star, decal() works out row crossings, while insideDecal() runs its own polygon test, so checking a point does not check what gets painted. Formula shapes such as the circle repeat the whole test for every sample, even on rows the shape never reaches. Have insideDecal() and decal() rest on the same inside test for every shape, and spend no per-pixel work on pixel rows already known to miss the shape. The pictures and the insideDecal() answers must stay as they are.

decal() takes sixteen samples per pixel and turns the number of hits into alpha. It has two ways to decide a hit. If polygonsOf() returns outlines, it computes edge crossings once per row of samples and tests parity with insideRow(). If polygonsOf() returns nothing, it calls insideDecal() for each sample, and that evaluates the full formula from x and y.

insideDecal() has a polygon branch too, but that branch calls insidePolygon(), which is a separate loop over the edges. The crossing expression in insidePolygon() is the same as the one in rowCrossings(), and today only the comments hold the two together. A check of the star through insideDecal() therefore exercises code that never paints a star. If someone changed one loop and not the other, the picture and the inside test would disagree without any sign of it.

The sample positions have the same weakness. The expression for py stands in decal() twice, once for the crossings and once for the formula shapes, and px is a third copy with the width in place of the height. The comment there warns that they must match or the picture shifts. I prefer one function that all of them call, because then the warning is no longer needed.

The cost is uneven as well. Polygon shapes already move their y work out of the inner loop, but formula shapes do not. For Stripes the answer does not depend on x at all, yet fabs is evaluated for every sample, and floor and the band parity for every sample with |y| below 0.9. For Circle and Ring, a row beyond the outer radius cannot contain a hit, and the loop still asks at every sample.

My plan is a small class, DecalRow, that represents a shape along one horizontal line. setY() settles what depends only on y, contains() answers for an x on that line, and empty() says that no x on the line can be inside. insideDecal() becomes one DecalRow, one setY() and one contains(). decal() keeps four of them, one per row of samples in a pixel, and reuses them from one pixel row to the next.

I considered making decal() call insideDecal() for everything, which would also leave one definition. That would throw away the once-per-row crossings and repeat the edge loop for every sample. The opposite idea, converting each formula into x intervals per row, would make the inner loop cheaper still. However, it needs square roots for the circle and a root search for the heart, so samples near the edge could change sides. Keeping the formulas as predicates avoids that risk.

The arithmetic has to stay the same for the pictures to stay the same. In contains(), Circle and Ring still add x * x and y_ * y_ and compare against the same products. The heart keeps its product in the order hx * hx * hy_ * hy_ * hy_, because computing the cube of hy_ beforehand would round differently. Only the scaled and shifted y moves into setY(), where it is the same expression stored in a float.

Each empty() decision must be safe, meaning that it may miss an empty row but must not claim one wrongly. For Circle and Ring the condition is y * y > 0.9f * 0.9f, and adding the non-negative x * x cannot bring that sum back under the limit. For a polygon, no crossings means that no parity can be odd. Stripes is empty exactly when the old y condition fails, and Checker is empty when |y| is not below 0.9. For Heart I leave the flag false, since a bound for that curve would need its own proof.

Take Circle at size 64. On pixel row 0 the four sample heights run from about -0.996 to about -0.973, so y * y is at least about 0.946, above the limit of 0.81. The present loop calls insideDecal() 1024 times on that row and gets false each time. With the new lines, four calls to setY() mark the four lines empty and the loop moves on to the next pixel row. The pixels keep the transparent fill, as they do today when hits is zero.

Stripes at size 64 shows both outcomes. On pixel row 12 the first sample height is about -0.621, which falls in band 1, and the other three samples fall there too, so the whole row is skipped. On pixel row 4 the heights run from about -0.871 to about -0.848, which is band 0, so contains() returns true for any x. Every pixel there gets 16 hits, which is the full alpha of the colour, just as the present formula gives.

For a polygon, take insideDecal(DecalShape::Triangle, 0, 0). The two slanted edges cross y = 0 at about -0.478 and 0.478, and the level bottom edge is skipped by the strict comparison. Today insidePolygon() flips its flag once, for the crossing on the right, and returns true. In the new form rowCrossings() stores both crossings and insideRow() flips once for the same one, so the answer is again true. Since the explanation of the strict comparison goes away with insidePolygon(), I move it to rowCrossings(), where it still applies.

A few details need care. setY() must compute the checker cell only when |y| is below 0.9, because the present && also keeps a huge y away from the cast to int. The checker test on x keeps its own 0.9 guard for the same reason. Chevron has two outlines, so contains() must return true as soon as either contains the point, which keeps overlaps counted once. insideDecal() now allocates a crossings list for a polygon on each call; that is acceptable for single points, and decal() no longer goes through it.

The x sample positions do not change from row to row, so decal() can compute them once into a list with kSub entries per pixel. The height positions come from the same samplePos() function. kSub has to move out of decal() to namespace scope, since samplePos() divides by it. The comments that name insidePolygon() or say where the formulas live must follow, including the one at the top and the one in polygonsOf().

The signatures of decal() and insideDecal() stay as they are, so the aircraft assets that take the rgba of a decal need no attention. A good test would compare, for every DecalShape, each pixel's alpha at a small size with the count of insideDecal() hits at its sixteen sample points. It should also pin a row outside the circle as fully transparent, one filled and one unfilled band of Stripes, and a point in each arm of the chevron. One thing remains to be checked in the build settings: if the compiler may fuse multiplications and additions, a sample lying exactly on an edge could in principle round differently.

@@ -3,8 +3,9 @@
  * decal shapes with smooth edges. Each generator creates a texture, walks its pixels row by row
  * and returns it; Texture raises sizes below 1, so the loops use the texture's own width and
  * height, not the requested ones. Decal shapes live in a square from -1 to 1 with y pointing up,
- * either as formulas in insideDecal() or as outlines from polygonsOf(), and decal() turns many
- * inside tests per pixel into alpha.
+ * either as formulas in DecalRow or as outlines from polygonsOf(). DecalRow answers for one level
+ * line of a shape at a time: insideDecal() asks it about a single point, and decal() turns many
+ * such answers per pixel into alpha.
  */
 #include "engine/render/TextureGenerator.h"
 
@@ -21,19 +22,6 @@
 struct P {
     float x, y;
 };
-
-// Even-odd test: counts the edges crossed by a ray going right from the point, and an odd count
-// means inside. Comparing both ends with the same strict > counts a corner shared by two edges
-// consistently and skips level edges, so the division never sees b.y equal to a.y.
-bool insidePolygon(const std::vector<P>& poly, float x, float y) {
-    bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const P& a = poly[i];
-        const P& b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
 
 const std::vector<P>& starPoly() {
     static const std::vector<P> poly = [] {
@@ -58,6 +46,14 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return float(h & 0xffffffu) / float(0xffffffu);
+}
+
+constexpr int kSub = 4; // 4x4 samples per pixel of a decal for smooth edges
+
+// Where sample `sub` of a pixel lies between -1 and 1, along x or y alike. Samples sit at the
+// middle of their quarter of the pixel: at size 64, the first is 0.125 / 64 * 2 - 1, about -0.996.
+float samplePos(int pixel, int sub, int size) {
+    return (float(pixel) + (float(sub) + 0.5f) / kSub) / float(size) * 2.0f - 1.0f;
 }
 
 std::string orDefault(std::string name, const char* fallback) {
@@ -152,7 +148,8 @@
 // others.
 std::vector<const std::vector<P>*> polygonsOf(DecalShape shape) {
     // The outlines are function-local statics, so the returned pointers stay good after the call.
-    // A new polygon shape needs only a case here, as insideDecal() and decal() both look it up.
+    // A new polygon shape needs only a case here, as DecalRow treats every shape with outlines
+    // the same way.
     switch (shape) {
     case DecalShape::Star:
         return {&starPoly()};
@@ -184,10 +181,12 @@
     }
 }
 
-// Where a row at height y crosses a polygon's edges, worked out as insidePolygon does: a point
-// of the row is inside when an odd number of crossings lie to its right.
+// Where a row at height y crosses a polygon's edges: a point of the row is inside when an odd
+// number of crossings lie to its right. Comparing both ends with the same strict > counts a corner
+// shared by two edges consistently and skips level edges, so the division never sees b.y equal to
+// a.y.
 void rowCrossings(const std::vector<P>& poly, float y, std::vector<float>& out) {
-    // Keeps the capacity, so decal() can reuse the same lists row after row without allocating
+    // Keeps the capacity, so a DecalRow can reuse the same lists row after row without allocating
     // each time.
     out.clear();
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -206,75 +205,120 @@
     return in;
 }
 
+// A decal shape along one level line: setY() settles what depends on y alone, and contains() then
+// answers for points of that line. insideDecal() and decal() both ask here, so the inside test and
+// the picture cannot drift apart.
+class DecalRow {
+  public:
+    explicit DecalRow(DecalShape shape)
+        : shape_(shape), polys_(polygonsOf(shape)), crossings_(polys_.size()) {}
+
+    void setY(float y) {
+        y_ = y;
+        switch (shape_) {
+        case DecalShape::Circle:
+        case DecalShape::Ring:
+            // Beyond the outer circle no x can help, as x * x only adds to the sum.
+            empty_ = y * y > 0.9f * 0.9f;
+            break;
+        case DecalShape::Heart:
+            // The scale shrinks the heart curve to fit the square, and the offset moves it down by
+            // about 0.13.
+            hy_ = y * 1.15f + 0.15f;
+            empty_ = false;
+            break;
+        case DecalShape::Stripes:
+            // Cuts the height into 7 bands and fills bands 0, 2, 4 and 6; the 0.9 limit trims the
+            // outermost two.
+            empty_ = !(std::fabs(y) < 0.9f && int(std::floor((y + 1.0f) * 3.5f)) % 2 == 0);
+            break;
+        case DecalShape::Checker:
+            empty_ = !(std::fabs(y) < 0.9f);
+            if (!empty_) cy_ = int(std::floor((y + 1.0f) * 2.5f));
+            break;
+        default:
+            empty_ = true;
+            for (size_t k = 0; k < polys_.size(); ++k) {
+                rowCrossings(*polys_[k], y, crossings_[k]);
+                empty_ = empty_ && crossings_[k].empty();
+            }
+            break;
+        }
+    }
+
+    // True when the line is known to miss the shape at every x. The heart never claims it.
+    bool empty() const { return empty_; }
+
+    bool contains(float x) const {
+        if (empty_) return false;
+        switch (shape_) {
+        case DecalShape::Circle:
+            return x * x + y_ * y_ <= 0.9f * 0.9f;
+        case DecalShape::Ring: {
+            float r2 = x * x + y_ * y_;
+            return r2 <= 0.9f * 0.9f && r2 >= 0.6f * 0.6f;
+        }
+        case DecalShape::Heart: {
+            // Points where the cubic expression is 0 or less lie inside.
+            float hx = x * 1.15f;
+            float a = hx * hx + hy_ * hy_ - 1.0f;
+            return a * a * a - hx * hx * hy_ * hy_ * hy_ <= 0.0f;
+        }
+        case DecalShape::Stripes:
+            return true;
+        case DecalShape::Checker:
+            // A grid of 5 x 5 cells, each 0.4 wide, with the corner cells filled and the outer
+            // ones trimmed at 0.9.
+            return std::fabs(x) < 0.9f && (int(std::floor((x + 1.0f) * 2.5f)) + cy_) % 2 == 0;
+        default:
+            // A shape is the union of its polygons, so the first hit settles it.
+            for (const std::vector<float>& c : crossings_)
+                if (insideRow(c, x)) return true;
+            return false;
+        }
+    }
+
+  private:
+    DecalShape shape_;
+    std::vector<const std::vector<P>*> polys_;
+    std::vector<std::vector<float>> crossings_; // one list per polygon
+    float y_ = 0.0f;
+    float hy_ = 0.0f; // Heart: y on the curve's own scale
+    int cy_ = 0;      // Checker: the row of cells
+    bool empty_ = true;
+};
+
 } // namespace
 
 bool TextureGenerator::insideDecal(DecalShape shape, float x, float y) {
-    switch (shape) {
-    case DecalShape::Circle:
-        return x * x + y * y <= 0.9f * 0.9f;
-    case DecalShape::Ring: {
-        float r2 = x * x + y * y;
-        return r2 <= 0.9f * 0.9f && r2 >= 0.6f * 0.6f;
-    }
-    case DecalShape::Heart: {
-        // The scale shrinks the heart curve to fit the square, and the offset moves it down by
-        // about 0.13. Points where the cubic expression is 0 or less lie inside.
-        float hx = x * 1.15f, hy = y * 1.15f + 0.15f;
-        float a = hx * hx + hy * hy - 1.0f;
-        return a * a * a - hx * hx * hy * hy * hy <= 0.0f;
-    }
-    case DecalShape::Stripes:
-        // Cuts the height into 7 bands and fills bands 0, 2, 4 and 6; the 0.9 limit trims the
-        // outermost two.
-        return std::fabs(y) < 0.9f && int(std::floor((y + 1.0f) * 3.5f)) % 2 == 0;
-    case DecalShape::Checker:
-        // A grid of 5 x 5 cells, each 0.4 wide, with the corner cells filled and the outer ones
-        // trimmed at 0.9.
-        return std::fabs(x) < 0.9f && std::fabs(y) < 0.9f &&
-               (int(std::floor((x + 1.0f) * 2.5f)) + int(std::floor((y + 1.0f) * 2.5f))) % 2 == 0;
-    default:
-        for (const std::vector<P>* poly : polygonsOf(shape))
-            if (insidePolygon(*poly, x, y)) return true;
-        return false;
-    }
+    DecalRow row(shape);
+    row.setY(y);
+    return row.contains(x);
 }
 
 std::shared_ptr<Texture> TextureGenerator::decal(DecalShape shape, int size, Color color, std::string name) {
     auto t = Texture::create(orDefault(std::move(name), "decal"), size, size, Color::clear());
     t->wrap = TextureWrap::Clamp;
-    constexpr int kSub = 4; // 4x4 samples per pixel for smooth edges
-    // A polygon's edges are crossed at the same places all along a row of samples: work those
-    // out once a row instead of once a sample (the same sums, so the same picture).
-    const std::vector<const std::vector<P>*> polys = polygonsOf(shape);
-    // One list per sample row and polygon, at sy * polygon count + k; the lookup below must use
-    // the same order. Chevron has 2 polygons, so 8 lists, and sy = 2, k = 1 is list 5.
-    std::vector<std::vector<float>> crossings(polys.size() * kSub);
+    // One DecalRow for each row of samples in a pixel, reused from pixel row to pixel row.
+    std::vector<DecalRow> rows(kSub, DecalRow(shape));
+    // The x positions are the same on every row: kSub per pixel, from left to right.
+    std::vector<float> px;
+    px.reserve(size_t(t->width) * kSub);
+    for (int x = 0; x < t->width; ++x)
+        for (int sx = 0; sx < kSub; ++sx) px.push_back(samplePos(x, sx, t->width));
     for (int y = 0; y < t->height; ++y) {
+        bool empty = true;
         for (int sy = 0; sy < kSub; ++sy) {
-            // Samples sit at the middle of their quarter of the pixel: at size 64, the first is
-            // 0.125 / 64 * 2 - 1, about -0.996. This must match the px formula and the py of the
-            // formula shapes, or the picture shifts.
-            float py = (float(y) + (float(sy) + 0.5f) / kSub) / float(t->height) * 2.0f - 1.0f;
-            for (size_t k = 0; k < polys.size(); ++k)
-                rowCrossings(*polys[k], py, crossings[size_t(sy) * polys.size() + k]);
-        }
+            DecalRow& row = rows[size_t(sy)];
+            row.setY(samplePos(y, sy, t->height));
+            empty = empty && row.empty();
+        }
+        if (empty) continue;
         for (int x = 0; x < t->width; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    float px = (float(x) + (float(sx) + 0.5f) / kSub) / float(t->width) * 2.0f - 1.0f;
-                    bool in = false;
-                    if (polys.empty()) {
-                        float py = (float(y) + (float(sy) + 0.5f) / kSub) / float(t->height) * 2.0f - 1.0f;
-                        in = insideDecal(shape, px, py);
-                    } else {
-                        // A shape is the union of its polygons, so the first hit ends the search
-                        // and overlaps count once.
-                        for (size_t k = 0; k < polys.size() && !in; ++k)
-                            in = insideRow(crossings[size_t(sy) * polys.size() + k], px);
-                    }
-                    hits += in ? 1 : 0;
-                }
+            for (const DecalRow& row : rows)
+                for (int sx = 0; sx < kSub; ++sx)
+                    hits += row.contains(px[size_t(x) * kSub + size_t(sx)]) ? 1 : 0;
             // Coverage goes into alpha only: 4 hits of 16 give a quarter of the colour's alpha,
             // with red, green and blue unchanged. Pixels without hits keep the transparent fill
             // from create().
